Cancelling a coroutine that waits on a `FrameQueue` gives misleading results. A cancelled `ended()` returns false while the queue is still open, which reads as an ordinary close. A cancelled `pop()` can take a frame that arrives at the same moment, and that frame is lost if the caller has already moved on. If the caller has turned off throwing on cancellation, `pop()` simply waits again.

A cancelled wait should fail with `operation_aborted` and leave waiting frames in the queue. If the queue has already ended, `ended()` should still report how, and `pop()` should still return nothing once no frames are left.

Both waits in this class sit on a one-slot channel, and both treat cancellation loosely. When a waiting `async_receive` is cancelled, the channel completes it with its own code, `channel_cancelled`. `pop()` explicitly lets that code through and goes round its loop again, while `ended()` throws the result of the receive away and returns `overflowed()`. Neither of them tells the caller that the wait was abandoned.

The `ended()` case is the plainest. Take an open queue with no overflow, a coroutine waiting in `ended()`, and a cancellation. The receive completes with `channel_cancelled`, nobody looks at it, and `overflowed()` gives false. The header says that `ended()` completes once the queue has been closed or has overflowed, so false means a close without overflow. Here the queue is still open and accepts frames. The connection code stores this result in a variable named `overflowed`, so it has no means of telling the two situations apart.

For `pop()` the damage depends on timing. Suppose the queue is empty, `pop()` is waiting, it is cancelled, and a push of the frame "a" lands before the coroutine resumes. The present loop sees `channel_cancelled`, calls `try_pop` again and returns "a". If `pop()` was racing a timer and the timer won, that result is discarded, and "a" is no longer in the queue either. With the new behaviour the cancelled call throws `operation_aborted`, "a" stays where it is, and the next `pop()` returns it.

If no frame lands, the present loop reaches a second `async_receive`. Under Asio's default settings that `co_await` throws `operation_aborted`, because the coroutine is already marked as cancelled. A coroutine that has called `throw_if_cancelled(false)` gets no such exception. It starts a fresh wait, and the cancellation that should have ended it has already been spent, so it sits there until some later signal. Throwing from `pop()` itself removes that dependence on the caller's settings, and callers with the default settings keep seeing the same error code.

There is a second ordering to handle. The signal can complete the receive first, and the cancellation can arrive before the coroutine resumes. Then `ec` is clear although the caller has been cancelled, and looking only for `channel_cancelled` would still let `pop()` remove a frame for nobody. Asio records the cancellation in the coroutine's state, so I read `this_coro::cancellation_state` after the receive and treat both orders alike. Consuming the signal in this case does no harm, because `pop()` looks at the frames before it waits.

Since both functions need that logic, I put it in one file-local coroutine, `await_signal`, which returns an `error_code`. It turns `channel_cancelled` into `asio::error::operation_aborted`, the code that Asio users already expect from a cancelled operation. It returns the code and does not throw, because the two callers must still look at the queue before they decide what a cancellation means. It takes the channel by reference and stays in an unnamed namespace, so the class declaration does not change.

That look at the queue matters when closing and cancelling happen together, which is a natural way to shut a connection down. Today a `pop()` that is cancelled just as the queue closes returns `std::nullopt` if no frames are left. I keep that, since the end of the queue is a true answer and costs no frame. So on `operation_aborted`, `pop()` takes the lock and returns `std::nullopt` if `closed_` is set and `frames_` is empty. Otherwise it throws. Frames left in a closed queue stay there for a later call.

`ended()` follows the same principle and is simpler, because it consumes nothing that a caller could lose. I make it a loop that first reads `closed_` and `overflowed_` under one lock and returns the overflow flag if the queue has closed. Only when the queue is still open does it throw the error from the previous wait, or start waiting if there was none. An overflow that coincides with a cancellation is therefore still reported as true. A close between the check and the wait is still caught, because its signal stays in the channel's slot.

I considered having `ended()` simply wait again after a cancellation, in the way `pop()` does now. With the default settings that would throw, but with throwing turned off it would ignore the cancellation, which is the very problem `pop()` has. Returning a third value is not possible with `awaitable<bool>`, and changing that type would break the callers. An exception is also what a cancelled `pop()` already produces by default, so the two functions end up consistent.

The visible change for callers is that `co_await frames.ended()` can now throw `boost::system::system_error` where it used to return false. The connection probably runs that wait beside its other coroutines and cancels it at teardown. It still has to be checked that the exception is absorbed there as it would be for a cancelled `pop()`. Nothing changes for a wait that is not cancelled: a signal still leads back to the queue, and queued frames are still handed out before the closure is.

A test should start `pop()` on an empty queue, cancel it, push "a" before running the context again, and expect `operation_aborted` followed by a second `pop()` that returns "a". The same test with the push ahead of the cancellation pins down the other order. For `ended()`, cancelling on an open queue should give `operation_aborted`, and cancelling just after an overflow should still give true. One more case should close an empty queue and cancel the waiting `pop()`, and expect `std::nullopt`.

@@ -2,16 +2,46 @@
  * A bounded queue of outgoing frames between pushers and one connection's writer. A mutex guards
  * the frames, byte count and flags, while two one-slot channels only carry signals: `wake_` tells
  * pop to look again, and `end_` tells ended that the queue has closed. Overflow is final: it
- * discards the waiting frames and closes the queue.
+ * discards the waiting frames and closes the queue. A cancelled wait throws operation_aborted and
+ * takes no frame, unless the queue has ended by then, which is reported as usual.
  */
 #include "server/frame_queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace plugin::server {
 namespace asio = boost::asio;
 using boost::system::error_code;
+using boost::system::system_error;
+
+namespace {
+
+using Channel = asio::experimental::concurrent_channel<void(error_code)>;
+
+// Waits for a signal on `channel`. Gives operation_aborted if the calling coroutine was cancelled,
+// whichever of the signal and the cancellation came first.
+asio::awaitable<error_code> await_signal(Channel& channel) {
+    auto [ec] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    // The channel has its own code for a cancelled wait.
+    if (ec == asio::experimental::error::channel_cancelled) {
+        co_return error_code(asio::error::operation_aborted);
+    }
+    // A cancellation that comes after the signal, but before this coroutine resumes, leaves `ec`
+    // clear and shows only in the coroutine's state.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        co_return error_code(asio::error::operation_aborted);
+    }
+    co_return ec;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(asio::any_io_executor ex, FrameLimits limits)
     : limits_(limits), wake_(ex, 1), end_(ex, 1) {}
@@ -62,13 +92,21 @@
 
 asio::awaitable<std::optional<std::string>> FrameQueue::pop() {
     // A signal may be left over from a frame already taken, so the queue is checked again after
-    // each one. Frames queued before close are still handed out first.
+    // each one. Frames queued before close are still handed out first. After a cancellation no
+    // frame is taken, since the caller may no longer be there to receive it.
     for (;;) {
         bool closed = false;
         if (auto frame = try_pop(closed)) co_return frame;
         if (closed) co_return std::nullopt;
-        auto [ec] = co_await wake_.async_receive(asio::as_tuple(asio::use_awaitable));
-        if (ec && ec != asio::experimental::error::channel_cancelled) co_return std::nullopt;
+        const error_code ec = co_await await_signal(wake_);
+        if (ec == asio::error::operation_aborted) {
+            // The end of the queue is still reported, as that loses nothing. Any frames stay
+            // queued for the next pop.
+            std::lock_guard lock(mutex_);
+            if (closed_ && frames_.empty()) co_return std::nullopt;
+            throw system_error(ec);
+        }
+        if (ec) co_return std::nullopt;
     }
 }
 
@@ -88,15 +126,18 @@
 }
 
 asio::awaitable<bool> FrameQueue::ended() {
-    bool closed = false;
-    {
-        std::lock_guard lock(mutex_);
-        closed = closed_;
+    error_code ec;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) co_return overflowed_;
+        }
+        // The wait failed and the queue is still open, so there is no end to report.
+        if (ec) throw system_error(ec);
+        // A close between the check and this wait is not missed, since its signal stays in the
+        // channel's slot.
+        ec = co_await await_signal(end_);
     }
-    // A close between the check and this wait is not missed, since its signal stays in the
-    // channel's slot.
-    if (!closed) co_await end_.async_receive(asio::as_tuple(asio::use_awaitable));
-    co_return overflowed();
 }
 
 }  // namespace plugin::server
